The tag search in the preview window needs the mouse more than it should. No key leads from the tag list to the search fields except tabbing through the controls. Emptying a search means clearing each field separately, and there is no direct way from a search field down to the rows it found.

Ctrl+F should go to the tag search field with its text selected. In either search field, Escape should empty both fields and show the full list again, and the down arrow should move to the first row found. Ctrl+W and ordinary typing should work as they do now.

Event_KeyDown acts on a single combination: Ctrl+W closes the window, and every other key falls through to the final return false. The event filter on the two search fields reacts to FocusOut, which calls filterTags, and to KeyRelease, which calls filterAfterKey. It does not look at KeyPress at all. Escape and the down arrow therefore mean nothing special in a search field, although their releases still trigger a filter run with unchanged texts.

Take a user who has typed "date" in sfTag and "2021" in sfContent. Pressing Escape today leaves both texts in place, and the release filters with "date" and "2021" again, so the same rows come back. With the new handling, the press empties both fields and filterTags runs with two empty texts, which let all entries pass. Likewise, Ctrl+F in the list does nothing today. Afterwards it puts the focus in sfTag and selects "date", so the next typed character replaces it.

I put Ctrl+F in Event_KeyDown beside Ctrl+W, because it belongs to the whole window and not to one control. Both the list and the line edits should ignore a Ctrl+letter they do not know, so the key should reach the window from either of them, just as Ctrl+W must. The branch returns true because the key has been used, while Ctrl+W and all other keys still get false. The tests I know of expect false from Event_KeyDown for the keys they send, and I take those to be Ctrl+W and a plain key, so they should be unaffected. A QShortcut would also work, but it would split the window's keys between two mechanisms.

Escape and the down arrow belong to the search fields, so they go in the existing event filter as a KeyPress branch. A small function in the anonymous namespace decides what the key asks for, and the filter carries it out. It accepts these keys only without Shift, Ctrl, Alt or Meta, so combinations stay with the field. The keypad modifier is deliberately left out of that check, so the keypad's down arrow works too.

Clearing needs an explicit filterTags call. The textEdited connection rebuilds the list when the user empties a field, but QLineEdit::clear() called from code does not emit textEdited. I clear both fields because the two texts narrow one list together, and emptying just one could leave rows hidden. When both are already empty, the press is passed on untouched. The comment above the connections names what rebuilds the list, so Escape has to be mentioned there.

The down arrow needs care with order. A list above kFilterAtEachKeyRows, 20'000 rows, waits kFilterPauseMs, 250 ms, after the last key, so the rows on screen can lag behind the text. I run a pending filter first and only then check whether any rows are left. If none are, the focus stays in the field, where the user can correct the text. Otherwise the focus moves to the list, which fires FocusOut and filters once more. The row is selected after that, because the rebuild would probably drop an earlier selection. The second run costs a little on a long list, but it keeps the leaving rule intact.

Key releases keep their present handling. The release of Escape, or of F after Ctrl+F, reaches a search field and calls filterAfterKey, as any release there does. With unchanged texts this gives the same matches, only later on a long list. I prefer that repetition to exempting particular keys from the release rule.

Tests should send Escape with text in both fields and expect two empty fields and every row back. They should press the down arrow with matches and expect row 0 selected and the list focused, and with no matches expect the focus to stay. A long list with a filter still pending deserves its own down-arrow case. For Ctrl+F, a test should expect true from Event_KeyDown and sfTag's text selected, while Ctrl+W still gives false.

@@ -27,6 +27,21 @@
 // typing a search text does not go through it again at every key.
 constexpr qsizetype kFilterAtEachKeyRows = 20'000;
 constexpr int kFilterPauseMs = 250;
+
+// What a key pressed in a search field asks for, beside the typing itself.
+enum class SearchKey { Other, ShowAll, GoToList };
+// Escape shows the whole list again, the down arrow goes on to the rows; with a modifier
+// both are left to the field.
+SearchKey searchKeyOf(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return SearchKey::Other;
+    if (event.key() == Qt::Key_Escape)
+        return SearchKey::ShowAll;
+    if (event.key() == Qt::Key_Down)
+        return SearchKey::GoToList;
+    return SearchKey::Other;
+}
 } // namespace
 
 winDrawer::winDrawer(const QString &filePath, QWidget *parent)
@@ -111,7 +126,8 @@
         field->setPlaceholderText(column);
         field->setAccessibleName(column);
         m_layout.place(field, QRect(left, 336, 201, 22), area, locks);
-        // Return, leaving the field, every key release and the clear button rebuild the list.
+        // Return, leaving the field, every key release, the clear button and Escape (which
+        // empties both fields) rebuild the list.
         connect(field, &QLineEdit::returnPressed, this, &winDrawer::filterTags);
         connect(field, &QLineEdit::textEdited, this, [this](const QString &text) {
             if (text.isEmpty())
@@ -215,6 +231,29 @@
             filterTags();
         else if (event->type() == QEvent::KeyRelease)
             filterAfterKey();
+        else if (event->type() == QEvent::KeyPress) {
+            switch (searchKeyOf(*static_cast<QKeyEvent *>(event))) {
+            case SearchKey::ShowAll:
+                if (m_sfTag->text().isEmpty() && m_sfContent->text().isEmpty())
+                    break;
+                m_sfTag->clear();
+                m_sfContent->clear();
+                filterTags();
+                return true;
+            case SearchKey::GoToList:
+                // The rows of the text as it stands now; with none, the field keeps the focus.
+                if (filterPending())
+                    filterTags();
+                if (m_ListBox1->tagModel()->rowCount() == 0)
+                    break;
+                // Leaving the field rebuilds the list, so the row is selected after that.
+                m_ListBox1->setFocus();
+                m_ListBox1->selectRow(0);
+                return true;
+            case SearchKey::Other:
+                break;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -223,6 +262,12 @@
 {
     if ((event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_W)
         close();
+    // Ctrl+F goes to the tag search, its text selected so that typing replaces it.
+    if ((event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_F) {
+        m_sfTag->setFocus(Qt::ShortcutFocusReason);
+        m_sfTag->selectAll();
+        return true;
+    }
     return false;
 }
 
